The player controller tests check that various things block an attack, but mostly stop there. Nothing checks that the attack is free again after the turret, the opening walk or a disabled mover. Refused requests at the turret or when dead are not tried, and the end of the game is only raised before a swing's hit, not during the cooldown. The one long test for game endings also mixes the player's own death with win and loss, so an early failure hides the rest. Please cover these cases and report death separately, keeping the existing checks.

The attack is a lock: a request takes it, and the hit followed by the cooldown gives it back. A lock can fail in two ways. It can let through something that should be refused, or it can stay closed after its reason has gone. The present tests look mainly at the first kind, and I want the second kind covered in the same places.

The turret test shows the gap well. While the player uses the turret, the test expects CanAttack() to be false. After OnCompleteInteraction() it checks IsUsingTurret(), shouldMove and the model, but it does not ask about the attack again. A controller that left the attack blocked after the turret would pass all of those lines. One CanAttack() check after the model check closes that gap.

The turret test also never sends a request while the attack is blocked. CanAttack() returning false does not prove that AttackRequest() respects it. If a request slipped through, it would add a handler to OnAttackAnimationEvent, and a later clip event would land a hit that nobody asked for. I therefore call AttackRequest() at the turret and expect the event's Count() to be 0.

The test for a missing mover and for death has the same weakness. For the disabled mover it already sends a request and counts handlers, but for the dead player and for the player without a mover it only reads CanAttack(). Its comment also claims that death is the only thing left that can block the attack once the mover is enabled again, and no check backs that claim. I assert CanAttack() right before the damage, so that the false that follows can only come from death.

The opening walk is a third case. OnGameStart disables the mover, and the lifecycle test checks exactly that flag. Since a disabled mover blocks the attack, a request during the walk has to be refused, and enabling the mover has to free the attack again. Both follow from behaviour that the attack tests already pin down, so I add them where the walk is already simulated and do not build a second setup.

In the cooldown test the last check is that CanAttack() is true on the fifteenth frame after the hit. At 60 frames a second, fifteen frames are 0.25 s, which is the cooldown. The test does not start a second swing. If the first handler had been left behind, the second swing would hold two. A further request with an expected Count() of 1 and a locked attack shows that the cycle really starts over.

The game endings need more than an extra line. The present test sits after the lifecycle tests although it belongs to PlayerAttack, and it holds three scenarios: a win, a loss and the player's own death. Its ASSERT_TRUE(player.CanAttack()) inside the loop returns from the whole test when it fails, so a problem in the win round also hides the loss round and the death. The death has the opposite expectation, too: the attack must stay blocked there and become free in the other two rounds.

I split it in two and place both parts next to the other attack tests. The win and loss rounds keep their loop, because their steps and expectations are identical, and each round still gets a fresh copy of the template. The death becomes a test of its own. It also expects HasDead(), so a blocked attack there cannot come from a swing that is still waiting for its hit while the player is in fact alive.

A parameterised gtest suite would report the win and the loss as separate tests. It would need a second fixture class and an instantiation for only two values, and the file does not use that form anywhere in these tests. A small list of endings, each with a name for SCOPED_TRACE, is enough. It also replaces the pointer comparison that currently picks the trace text.

Both split tests need a player made from templates/player.json, so loading, instantiating and the first frame move into a fixture helper. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a null pointer when the template is missing, and each test asserts on that pointer. This keeps the old guard on the prefab and extends it to a missing PlayerController, which the present test dereferences without checking.

The new ending case is the cooldown. Today the end is raised after Frames(6), which is 0.1 s into the swing and before the hit. During the cooldown the hit has already happened and its handler is gone, so the controller is probably in a different state when the event arrives. If an ending cancelled the cooldown without giving the lock back, the attack would stay blocked, and the present test would not notice.

For that case I use the fixture's plain player and raise the hit by hand with animation->OnAttackAnimation(), because then the moment is exact. Frames(5) is about 0.083 s, well inside 0.25 s, so CanAttack() is asserted false before the event is raised. After Frames(120), which is two seconds, it has to be true whether the ending frees the attack at once or lets the cooldown run out. I do not check which of the two happens, since that is a choice of the implementation and not something these tests promise.

Mining shares the lock as well. The present test sends UpdateMineStatus(true, &mine) while an attack is pending and expects ShouldMine to be false and no piece. A controller that refused mining forever after an attack would pass it. I finish the swing by hand, wait two seconds and send the same request again, this time expecting ShouldMine to be true. CanMine() probably depends on the attack being over, so the long wait also lets the animator leave the attack clip first.

To see the difference on one example, take a controller that never clears its lock when the game is won during the cooldown. The present lines raise OnGameWin only at 0.1 s, before the hit, so that controller passes. With the new case the hit is raised, five frames pass, OnGameWin fires, and after 120 frames CanAttack() is still false where true is expected, reported under the trace "win". For the correct controller the same steps give true, and the next request leaves exactly one handler on the event.

@@ -128,6 +128,9 @@
     player.ApplyDamage(10.0f, nullptr);
     EXPECT_FLOAT_EQ(player.health, 50.0f);
     EXPECT_FALSE(player.CanAttack());
+    // A request made here is refused outright; a handler left behind would hit after the turret.
+    player.AttackRequest();
+    EXPECT_EQ(animation->OnAttackAnimationEvent.Count(), 0u);
     player.OnInteraction();
     EXPECT_FALSE(model.activeSelf());
 
@@ -135,12 +138,32 @@
     EXPECT_FALSE(player.IsUsingTurret());
     EXPECT_TRUE(mover->shouldMove);
     EXPECT_TRUE(model.activeSelf());
+    EXPECT_TRUE(player.CanAttack()) << "leaving the turret frees the attack";
     player.ApplyDamage(10.0f, nullptr);
     // No frame has run since the start, so nothing regenerated and 50 - 10 is exactly 40.
     EXPECT_FLOAT_EQ(player.health, 40.0f);
 }
 
-class PlayerAttack : public PlayerFixture {};
+class PlayerAttack : public PlayerFixture {
+protected:
+    // An event that ends the game, with the name its failures are reported under.
+    struct Ending {
+        const char* name;
+        fw::Event<>* event;
+    };
+    static std::vector<Ending> Endings() {
+        return {{"win", &GameManager::OnGameWin}, {"loss", &GameManager::OnGameLose}};
+    }
+    // A fresh copy of the shipped player after its first frame; its own clips raise the hit. None
+    // when the template cannot be loaded or has no controller.
+    PlayerController* ShippedPlayer() {
+        fw::Ref<fw::GameObject> prefab = fw::AssetDatabase::LoadTemplate("templates/player.json");
+        if (!prefab) return nullptr;
+        PlayerController* player = fw::Instantiate(*prefab).GetComponent<PlayerController>();
+        Frames(1);
+        return player;
+    }
+};
 
 TEST_F(PlayerAttack, ASecondRequestBeforeTheHitAndCooldownIsIgnored) {
     PlayerController& player = Player();
@@ -162,6 +185,11 @@
     EXPECT_FALSE(player.CanAttack()) << "cooling down";
     Frames(1);
     EXPECT_TRUE(player.CanAttack()) << "0.25 s after the hit";
+
+    // The next request starts the cycle over, again with a single handler.
+    player.AttackRequest();
+    EXPECT_EQ(animation->OnAttackAnimationEvent.Count(), 1u);
+    EXPECT_FALSE(player.CanAttack());
 }
 
 TEST_F(PlayerAttack, NoAttackWithoutAnEnabledMoverOrWhenDead) {
@@ -175,11 +203,75 @@
 
     mover->SetEnabled(true);
     // The mover is enabled again first, so death is the only thing left that can block the attack.
+    ASSERT_TRUE(player.CanAttack());
     player.ApplyDamage(500.0f, nullptr);
     EXPECT_FALSE(player.CanAttack());
-
+    player.AttackRequest();
+    EXPECT_EQ(animation->OnAttackAnimationEvent.Count(), 0u);
+
+    // From here on `animation` belongs to the second player.
     PlayerController& unmoved = Player(false);
     EXPECT_FALSE(unmoved.CanAttack());
+    unmoved.AttackRequest();
+    EXPECT_EQ(animation->OnAttackAnimationEvent.Count(), 0u);
+}
+
+// On the shipped player the end of the game drops the attack layer to weight 0, which fires no
+// events, so the hit the swing waited for never comes.
+TEST_F(PlayerAttack, AnEndOfTheGameEarlyInASwingLeavesTheAttackFree) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        PlayerController* player = ShippedPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->CanAttack());
+        player->AttackRequest();
+        Frames(6);  // 0.1 s into the swing, before its hit frame
+        // Raising the loss directly leaves the player's health untouched, so even after it this
+        // player is alive and must be able to attack again.
+        ending.event->Invoke();
+        // Two seconds are well past the swing and its cooldown, so an attack still locked now
+        // would be waiting for the hit that was dropped.
+        Frames(120);
+        EXPECT_TRUE(player->CanAttack()) << "the attack is locked";
+
+        // And the next swing runs its whole course.
+        player->AttackRequest();
+        EXPECT_FALSE(player->CanAttack());
+        Frames(120);
+        EXPECT_TRUE(player->CanAttack());
+        // Removed at once, so the next round's event finds just the new copy.
+        fw::DestroyImmediate(&player->gameObject());
+    }
+}
+
+TEST_F(PlayerAttack, AnEndOfTheGameDuringTheCooldownLeavesTheAttackFree) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        PlayerController& player = Player();
+        player.AttackRequest();
+        animation->OnAttackAnimation();
+        Frames(5);  // about 0.083 s of the 0.25 s cooldown
+        ASSERT_FALSE(player.CanAttack()) << "cooling down";
+        ending.event->Invoke();
+        Frames(120);
+        EXPECT_TRUE(player.CanAttack()) << "the attack is locked";
+        player.AttackRequest();
+        EXPECT_EQ(animation->OnAttackAnimationEvent.Count(), 1u);
+        fw::DestroyImmediate(&player.gameObject());
+    }
+}
+
+TEST_F(PlayerAttack, ADeathEarlyInASwingKeepsTheAttackBlocked) {
+    PlayerController* player = ShippedPlayer();
+    ASSERT_NE(player, nullptr);
+    player->AttackRequest();
+    Frames(6);
+    // Here the loss comes from the player's own death, and the attack must stay blocked however
+    // long the test waits.
+    player->ApplyDamage(500.0f, nullptr);  // raises the loss
+    Frames(120);
+    EXPECT_TRUE(player->HasDead());
+    EXPECT_FALSE(player->CanAttack()) << "the dead do not attack";
 }
 
 // A deposit with a trigger, yielding pieces of a template ore.
@@ -255,6 +347,12 @@
     player.OnMineAnimation();
     Frames(1);
     EXPECT_EQ(Pieces(), 0u);
+
+    // With the hit landed and the cooldown over, the request refused above is granted.
+    animation->OnAttackAnimation();
+    Frames(120);
+    player.UpdateMineStatus(true, &mine);
+    EXPECT_TRUE(animator->GetBool(PlayerAnimationController::ShouldMine));
 }
 
 class PlayerLifecycle : public PlayerFixture {};
@@ -284,9 +382,13 @@
     GameManager::OnGameStart.Invoke();
     // The component itself is disabled here, whereas the end of the game only clears shouldMove.
     EXPECT_FALSE(mover->enabled()) << "the opening walk moves the player, not the joystick";
+    EXPECT_FALSE(player.CanAttack()) << "no attack during the opening walk";
+    player.AttackRequest();
+    EXPECT_EQ(animation->OnAttackAnimationEvent.Count(), 0u);
 
     // Stands in for the end of the opening walk, so that the win has a running movement to stop.
     mover->SetEnabled(true);
+    EXPECT_TRUE(player.CanAttack());
     mover->StartMovement();
     GameManager::OnGameWin.Invoke();
     EXPECT_FALSE(mover->shouldMove);
@@ -361,50 +463,5 @@
     EXPECT_EQ(weapon.localScale, glm::vec3(1.0f));
 }
 
-
-// The end of the game early in a swing, on the shipped player: the attack layer drops to weight 0,
-// which fires no events, so the hit the swing waited for never comes.
-TEST_F(PlayerAttack, AnEndOfTheGameEarlyInASwingLeavesTheAttackFreeUnlessDead) {
-    fw::Ref<fw::GameObject> prefab = fw::AssetDatabase::LoadTemplate("templates/player.json");
-    ASSERT_TRUE(prefab);
-    // Each ending gets a fresh copy of the template, so the second round does not inherit state
-    // from the first.
-    for (fw::Event<>* end : {&GameManager::OnGameWin, &GameManager::OnGameLose}) {
-        SCOPED_TRACE(end == &GameManager::OnGameWin ? "win" : "loss");
-        fw::GameObject& copy = fw::Instantiate(*prefab);
-        PlayerController& player = *copy.GetComponent<PlayerController>();
-        Frames(1);
-        ASSERT_TRUE(player.CanAttack());
-        player.AttackRequest();
-        Frames(6);  // 0.1 s into the swing, before its hit frame
-        // Raising the loss directly leaves the player's health untouched, so even after it this
-        // player is alive and must be able to attack again.
-        end->Invoke();
-        // Two seconds are well past the swing and its cooldown, so an attack still locked now
-        // would be waiting for the hit that was dropped.
-        Frames(120);
-        EXPECT_TRUE(player.CanAttack()) << "the attack is locked";
-
-        // And the next swing runs its whole course.
-        player.AttackRequest();
-        EXPECT_FALSE(player.CanAttack());
-        Frames(120);
-        EXPECT_TRUE(player.CanAttack());
-        // Removed at once, so the next round's event finds just the new copy.
-        fw::DestroyImmediate(&copy);
-    }
-
-    fw::GameObject& copy = fw::Instantiate(*prefab);
-    PlayerController& player = *copy.GetComponent<PlayerController>();
-    Frames(1);
-    player.AttackRequest();
-    Frames(6);
-    // Here the loss comes from the player's own death, and the attack must stay blocked however
-    // long the test waits.
-    player.ApplyDamage(500.0f, nullptr);  // raises the loss
-    Frames(120);
-    EXPECT_FALSE(player.CanAttack()) << "the dead do not attack";
-}
-
 }  // namespace
 }  // namespace player_test
